The facts about each system block are spread over two hand-kept lists. FindSystemBlocks pairs every reference with its catalogue symbol in eleven near-identical assignments, and ReferencePointBlock separately pairs six of those references with a kind of reference point. Whoever adds or renames a block has to keep both in step, and nothing points out a missed one. Please state the symbol and the reference point kind of each block in one place, and let both functions follow from it. Lookup results must stay exactly as they are, including nil for a kind that has no block.

FindSystemBlocks fills eleven references, and each line has the same shape: a member, then FindBlock with Cat_SystemBlocks and a symbol literal. Only the member and the literal differ. ReferencePointBlock then takes six of the same members and maps a point kind to each through a switch. So what the program knows about, say, MirrorHPoint is that its symbol is "MIRRORHPOINT" and that it is drawn for okMirrorHPoint, but those two facts sit in two functions.

The cost is in maintenance, since the present results are right. A block for a new kind of reference point needs an assignment in one function and a case in the other. If the case is forgotten, the switch falls to its default and returns nil, which looks the same as a catalogue without that block. If the assignment is forgotten, the member is never looked up and the answer is nil again. Neither slip is reported by the compiler, so I want one entry that carries both facts.

I introduce a small aggregate, TBlockRole, holding a pointer to the member, the symbol and the kind, and a constexpr array BlockRoles with the eleven entries in the present order. FindSystemBlocks becomes a loop that assigns through the member pointer, and ReferencePointBlock becomes a search of the same array. The references are public members of TSystemBlocks, and code elsewhere probably reads them by name, so they stay as they are. Replacing them with an array or a map inside the class would change the header and its users for no gain here. A macro listing the blocks would also work, but it is harder to read and debug than a plain table.

Five of the eleven blocks, HAlign, VAlign, ScaleBlock, ScaleEnd and NoBlock, belong to no reference point. Their entries leave Kind at its default of 0. That creates one trap: a plain search for kind 0 would match the first such entry and return HAlign, where the switch returns nil today. ReferencePointBlock therefore answers nil for 0 before it searches. The real kinds are documented as 95 to 100, so 0 cannot collide with one of them. I considered a second table holding only the six point blocks, which would need no marker value, but it would bring back the two lists I want to get rid of.

Two inputs show that the behaviour holds. With okMirrorHPoint the switch returns the MirrorHPoint member; the loop reaches the entry whose Kind is okMirrorHPoint and returns the same member, nil or not. With 0 the switch takes its default and returns nil, and the new check returns nil as well. A kind such as 200 matches no entry, so the loop ends and the result is nil, as the default gives now. On the lookup side, "SCALE" still goes to ScaleBlock and "SCALEEND" to ScaleEnd, each through the same call to FindBlock.

The symbol "NOBlOCK" needs care, because its lower-case l looks like a typing mistake and FindBlock compares the case. The comment explaining this moves into the table, directly above that entry, since that is where someone would be tempted to correct it. The introductory comment of the file also gets a mention of BlockRoles, so that a reader looking for the blocks with a fixed role knows where they are listed.

One thing is lost: a switch rejects a duplicate case label at compile time, while in the table the first of two entries with the same kind would silently win. With six kinds written next to each other I find that acceptable. The search is linear over eleven entries, which should not matter even when it runs for every point painted.

Callers notice no difference. The blocks module calls FindSystemBlocks again on an existing instance, and the loop reassigns every reference on each run just as the assignments do, so a symbol that is gone still turns its reference to nil. An existing test already checks that okConnectionPoint gives the block "CONNECTIONPOINT". Beyond that, a test should pin all six kinds to their symbols, and should check that kind 0 gives nil while HALIGN is present in the catalogue, because that is the case a careless search would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system block and drawing-correction catalogues, finds the blocks with a fixed role in
  * them, and offers those blocks to the rest of the program. Load reads both files, resolves their
- * links and calls FindSystemBlocks, which caches plain pointers into Cat_SystemBlocks.
+ * links and calls FindSystemBlocks, which caches a plain pointer into Cat_SystemBlocks for each
+ * entry of BlockRoles.
  * InstallBlockServices then lets other parts reach these pointers through the instance in force,
  * so a later reload needs no new installation. The two form handlers keep one block editor form in
  * step with the current item of the catalogue dialog.
@@ -23,6 +24,30 @@
 
 namespace {
 TSystemBlocks* Instance = nullptr;
+
+// A block with a fixed role: the reference that holds it and its exact symbol in the catalogue. Kind
+// is the kind of reference point the block is drawn for; 0 for a block that belongs to none.
+struct TBlockRole {
+    TBlock* TSystemBlocks::*Ref;
+    const char* Symbol;
+    Byte Kind = 0;
+};
+
+constexpr TBlockRole BlockRoles[] = {
+    {&TSystemBlocks::HAlign, "HALIGN"},
+    {&TSystemBlocks::VAlign, "VALIGN"},
+    {&TSystemBlocks::ScaleBlock, "SCALE"},
+    {&TSystemBlocks::ScaleEnd, "SCALEEND"},
+    {&TSystemBlocks::InsertionPoint, "INSERTIONPOINT", okInsertionPoint},
+    {&TSystemBlocks::ConnectionPoint, "CONNECTIONPOINT", okConnectionPoint},
+    {&TSystemBlocks::RelativeInsertionPoint, "RELATIVEINSERTIONPOINT", okRelativeInsertionPoint},
+    {&TSystemBlocks::MirrorHPoint, "MIRRORHPOINT", okMirrorHPoint},
+    {&TSystemBlocks::MirrorVPoint, "MIRRORVPOINT", okMirrorVPoint},
+    {&TSystemBlocks::RotatePoint, "ROTATEPOINT", okRotatePoint},
+    // The lower-case l is part of the symbol: FindBlock compares the case, so "NOBLOCK" would not
+    // match.
+    {&TSystemBlocks::NoBlock, "NOBlOCK"},
+};
 
 TBlock* FindBlock(TCat* Cat, const char* Symbol) {
     // A catalogue that is not loaded is not searched, so the references become nil instead of
@@ -228,31 +253,15 @@
 // The references are plain pointers, so this must run again whenever items of the catalogue are
 // replaced or removed. A symbol that is gone turns its reference back to nil.
 void TSystemBlocks::FindSystemBlocks() {
-    HAlign = FindBlock(Cat_SystemBlocks, "HALIGN");
-    VAlign = FindBlock(Cat_SystemBlocks, "VALIGN");
-    ScaleBlock = FindBlock(Cat_SystemBlocks, "SCALE");
-    ScaleEnd = FindBlock(Cat_SystemBlocks, "SCALEEND");
-    InsertionPoint = FindBlock(Cat_SystemBlocks, "INSERTIONPOINT");
-    ConnectionPoint = FindBlock(Cat_SystemBlocks, "CONNECTIONPOINT");
-    RelativeInsertionPoint = FindBlock(Cat_SystemBlocks, "RELATIVEINSERTIONPOINT");
-    MirrorHPoint = FindBlock(Cat_SystemBlocks, "MIRRORHPOINT");
-    MirrorVPoint = FindBlock(Cat_SystemBlocks, "MIRRORVPOINT");
-    RotatePoint = FindBlock(Cat_SystemBlocks, "ROTATEPOINT");
-    // The lower-case l is part of the symbol: FindBlock compares the case, so "NOBLOCK" would not
-    // match.
-    NoBlock = FindBlock(Cat_SystemBlocks, "NOBlOCK");
+    for (const TBlockRole& R : BlockRoles) this->*R.Ref = FindBlock(Cat_SystemBlocks, R.Symbol);
 }
 
 TBlock* TSystemBlocks::ReferencePointBlock(Byte Kind) const {
-    switch (Kind) {
-    case okConnectionPoint: return ConnectionPoint;
-    case okInsertionPoint: return InsertionPoint;
-    case okRelativeInsertionPoint: return RelativeInsertionPoint;
-    case okMirrorHPoint: return MirrorHPoint;
-    case okMirrorVPoint: return MirrorVPoint;
-    case okRotatePoint: return RotatePoint;
-    default: return nullptr;
-    }
+    // In BlockRoles 0 marks the blocks that belong to no reference point, so it must not match them.
+    if (Kind == 0) return nullptr;
+    for (const TBlockRole& R : BlockRoles)
+        if (R.Kind == Kind) return this->*R.Ref;
+    return nullptr;
 }
 
 void InstallBlockServices() {
